The number text tests leave gaps between number types. The check of 101 among the Double cases passes an int, so it never reaches the Double form. PrintedNumber is not checked with a Currency, and the upper end of Currency's range has no expected text of its own. CStr is not checked on both sides of the point where a Single turns to E notation, nor for large Currency amounts. Please cover these cases, and check Str and PrintedNumber against NumberText across the number types. These texts go into files and printouts, so a slip in one overload should fail here.

The functions under test are overload sets. NumberText, Str and PrintedNumber each have a float, a double, a Currency and a std::int64_t form, plus an inline int form that forwards to std::int64_t. CStr has only the float, double and Currency forms. A check therefore proves something only about the overload its argument selects, and in a test written with literals that is easy to misread.

The clearest example is in DoublesKeepFifteenSignificantDigits. Its last line is EXPECT_EQ(NumberText(101), "101"), and 101 is an int literal. Overload resolution picks the int form, which forwards to std::int64_t, so a fault in how a small whole Double is written would leave that line green. The only whole value in that test that really is a Double is 1e15.

The cure is to give the Double test a table whose value field is double, as the Single test already has. In such a table, 101 is converted to 101.0 before NumberText sees it, and the expected text is still "101". I keep the int call as a separate check after the table, because it is a valid check of a different overload and should not disappear.

The table also makes room for neighbours that matter at 15 digits. 999999999999999 has exactly fifteen digits and must print whole, while 1234567890123456 has sixteen and must come out as "1234567890123460". Zero, -7, 100.5 and -1.0 / 3 cover a plain zero, a negative whole value, a mixed value and a negative fraction without its leading zero. The documented rule of 15 significant digits and no exponent settles each of these texts.

The second gap is the sign place. The header defines Str as NumberText with a blank in place of the sign of a value that is not negative, and PrintedNumber as Str followed by one blank. That is a relation between three functions, yet the present checks pin it with single literals. The PrintedNumber calls beside the one for -1.5 take 0.5f and the int 1, so a Currency is not among them.

I could write out Str and PrintedNumber texts for each row of each table, but that would triple the columns with strings that differ only in blanks. A small function template, ExpectSignPlace, states the relation once. It takes NumberText of the value, puts a space in front unless the text starts with a minus, and compares Str with the result and PrintedNumber with the result plus a space. The template parameter keeps the static type of the argument, so a float row reaches the float overloads and a Currency reaches the Currency ones.

A relation alone has a weakness: if NumberText were wrong, Str and PrintedNumber could be wrong in the same way and still agree with it. So I call ExpectSignPlace only beside a check that pins NumberText to an independent text. I also keep the literal checks of Str and PrintedNumber and add a few, so that the template is not the only witness. For CCur(12.5) the literal is " 12.5 ", and for CCur(-0.75) it is "-.75 ".

Negative zero deserves a thought here. The Single table already expects "0" for -0.0f, so the template asks for " 0" from Str and " 0 " from PrintedNumber. This fits the documented wording, since negative zero is not a negative value. I leave the Double negative zero out, because the present checks around it do not settle its text.

For Currency, the present test pins only the most negative raw, which gives "-922337203685477.5808". The positive end has no literal beside it, so I add INT64_MAX with "922337203685477.5807". Because a raw is a count of ten-thousandths, a second table keyed by raw can also hold the smallest amounts exactly: raw 1 is ".0001", raw -1 is "-.0001" and raw 10 is ".001". Raw 100000 is "10", which shows that dropping trailing zeros must stop at the point and not eat the zero of the whole part.

In the integer loop, the present check compares only the appended text with std::to_string. NumberText for std::int64_t should give the same text, so I check it there too, followed by the sign place. INT64_MIN is the interesting value, because it cannot be negated in 64 bits. Its PrintedNumber text must be "-9223372036854775808 ", with the single blank at the end.

AppendNumberText exists so that a line holding several numbers can be built in one string, yet the loop here starts from a fresh "x" on each pass and appends once. I add one line built from an integer, a Currency and two Singles with commas between them, and expect "32767,-.75,1.1,0". An overload that overwrote earlier output, or that left a sign blank in, would show up there.

For CStr, the lines near the end test Doubles at 1e15 and at a fifteen-digit value well below it, with "1E+15" and "123456789012345". The documented limit for a Single is 10^7, so I put 9999999.0f, which stays "9999999", next to 1e7f, which becomes "1E+07". Negative values get the same treatment, with -12345678.0f giving "-1.234568E+07" and -1e15 giving "-1E+15". I avoid 0.0001f on purpose: the nearest float lies slightly below 10^-4, so its expected form is open to argument, whereas 0.000025f is clearly below and gives "2.5E-05".

The exponent form is documented for Single and Double only, so a Currency must stay plain at any size. CCur(12345678) therefore gives "12345678", where the Single of the same value turns to E notation, and both ends of the range keep their four decimals. Since the template and the tables use std::string and std::int64_t directly, I include <string> and <cstdint> rather than rely on other headers to bring them in. No function under test needs to change, because each new expectation follows from the documented rules or from a neighbouring check.

@@ -6,10 +6,24 @@
  */
 #include "platform/basic/number_text.h"
 
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace basic {
 namespace {
+
+// Holds Str and PrintedNumber of a value against its NumberText: a space in the sign place unless
+// the text has a minus there, and for PrintedNumber one space after. NumberText itself is not
+// checked here, so each caller pins its text as well.
+template <typename Number>
+void ExpectSignPlace(Number value) {
+    const std::string text = NumberText(value);
+    const std::string signed_text = (text[0] == '-' ? "" : " ") + text;
+    EXPECT_EQ(Str(value), signed_text) << text;
+    EXPECT_EQ(PrintedNumber(value), signed_text + " ") << text;
+}
 
 // A Currency keeps up to four decimals with trailing zeros dropped, so CCur(1.5351) gives
 // "1.5351", and zero gives "0", not ".".
@@ -21,10 +35,23 @@
         {12.5, "12.5"}, {0.5, ".5"},   {-0.75, "-.75"}, {1.5351, "1.5351"}, {1, "1"},
         {0, "0"},       {-3, "-3"},    {100, "100"},    {0.0001, ".0001"},  {-0.05, "-.05"},
     };
-    for (const auto& c : cases) EXPECT_EQ(NumberText(CCur(c.value)), c.text) << c.value;
-    // The most negative raw keeps all four decimals, -922337203685477.5808, which no Double in the
-    // table could carry exactly.
-    EXPECT_EQ(NumberText(Currency::FromRaw(INT64_MIN)), "-922337203685477.5808");
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberText(CCur(c.value)), c.text) << c.value;
+        ExpectSignPlace(CCur(c.value));
+    }
+    // Both ends of the range keep all four decimals, which no Double in the table above could carry
+    // exactly; with them the smallest amounts, and whole ones whose own zeros must stay.
+    const struct {
+        std::int64_t raw;
+        const char* text;
+    } raws[] = {
+        {INT64_MIN, "-922337203685477.5808"}, {INT64_MAX, "922337203685477.5807"},
+        {1, ".0001"}, {-1, "-.0001"}, {10, ".001"}, {100000, "10"}, {-10000, "-1"},
+    };
+    for (const auto& c : raws) {
+        EXPECT_EQ(NumberText(Currency::FromRaw(c.raw)), c.text) << c.raw;
+        ExpectSignPlace(Currency::FromRaw(c.raw));
+    }
 }
 
 // Appended, a number is the text NumberText gives, after what was there; a
@@ -57,7 +84,19 @@
         std::string text = "x";
         AppendNumberText(text, value);
         EXPECT_EQ(text, "x" + std::to_string(value)) << value;
-    }
+        EXPECT_EQ(NumberText(value), std::to_string(value)) << value;
+        ExpectSignPlace(value);
+    }
+    // Several numbers on one line, as a file holds them: each call keeps what is already there.
+    std::string line;
+    AppendNumberText(line, std::int64_t{32767});
+    line += ',';
+    AppendNumberText(line, CCur(-0.75));
+    line += ',';
+    AppendNumberText(line, 1.1f);
+    line += ',';
+    AppendNumberText(line, -0.0f);
+    EXPECT_EQ(line, "32767,-.75,1.1,0");
 }
 
 // 12345678.0f has eight digits and shows at seven as 12345680; -0.0f prints "0" with no sign.
@@ -71,17 +110,31 @@
         {1.0f / 3, ".3333333"},  {2.5f, "2.5"},           {12345678.0f, "12345680"},
         {0.00001f, ".00001"},    {-0.0f, "0"},            {1.25f, "1.25"},
     };
-    for (const auto& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+        ExpectSignPlace(c.value);
+    }
 }
 
 // The Double of 1.1f shows its binary error at 15 digits, while the float itself gives "1.1"; 1e15
-// has 16 digits yet prints in full.
+// has 16 digits yet prints in full, and 1234567890123456 is rounded to fifteen.
 TEST(NumberTextTest, DoublesKeepFifteenSignificantDigits) {
-    EXPECT_EQ(NumberText(0.1 + 0.2), ".3");
-    EXPECT_EQ(NumberText(1.0 / 3), ".333333333333333");
-    EXPECT_EQ(NumberText(static_cast<double>(1.1f)), "1.10000002384186");
-    EXPECT_EQ(NumberText(1e15), "1000000000000000");
-    EXPECT_EQ(NumberText(-2.5), "-2.5");
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.1 + 0.2, ".3"},
+        {1.0 / 3, ".333333333333333"},  {-1.0 / 3, "-.333333333333333"},
+        {static_cast<double>(1.1f), "1.10000002384186"},
+        {1e15, "1000000000000000"},     {999999999999999, "999999999999999"},
+        {1234567890123456, "1234567890123460"},
+        {-2.5, "-2.5"}, {100.5, "100.5"}, {101, "101"}, {-7, "-7"}, {0, "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+        ExpectSignPlace(c.value);
+    }
+    // Outside the table 101 is an int and takes the form for whole numbers.
     EXPECT_EQ(NumberText(101), "101");
 }
 
@@ -96,6 +149,12 @@
     EXPECT_EQ(PrintedNumber(0.5f), " .5 ");
     EXPECT_EQ(PrintedNumber(1), " 1 ");
     EXPECT_EQ(PrintedNumber(-1.5), "-1.5 ");
+    EXPECT_EQ(PrintedNumber(CCur(12.5)), " 12.5 ");
+    EXPECT_EQ(PrintedNumber(CCur(-0.75)), "-.75 ");
+    EXPECT_EQ(PrintedNumber(CCur(0)), " 0 ");
+    // The ends of the whole numbers, the lower of which has no positive counterpart.
+    EXPECT_EQ(Str(INT64_MAX), " 9223372036854775807");
+    EXPECT_EQ(PrintedNumber(INT64_MIN), "-9223372036854775808 ");
 }
 
 // Whole numbers take a short way (the quantities and numbers of a report);
@@ -139,6 +198,19 @@
     EXPECT_EQ(CStr(1e15), "1E+15");
     EXPECT_EQ(CStr(123456789012345.0), "123456789012345");
     EXPECT_EQ(CStr(0.0), "0");
+    // A Single turns to E notation at 10^7 and a Double at 10^15, negative values alike.
+    EXPECT_EQ(CStr(9999999.0f), "9999999");
+    EXPECT_EQ(CStr(1e7f), "1E+07");
+    EXPECT_EQ(CStr(-12345678.0f), "-1.234568E+07");
+    EXPECT_EQ(CStr(0.000025f), "2.5E-05");
+    EXPECT_EQ(CStr(999999999999999.0), "999999999999999");
+    EXPECT_EQ(CStr(-1e15), "-1E+15");
+    // A Currency stays plain at any size.
+    EXPECT_EQ(CStr(CCur(12345678)), "12345678");
+    EXPECT_EQ(CStr(CCur(-0.05)), "-0.05");
+    EXPECT_EQ(CStr(Currency::FromRaw(1)), "0.0001");
+    EXPECT_EQ(CStr(Currency::FromRaw(INT64_MAX)), "922337203685477.5807");
+    EXPECT_EQ(CStr(Currency::FromRaw(INT64_MIN)), "-922337203685477.5808");
 }
 
 }  // namespace
